Reading or copying a registry value takes several separate queries, so another program's write can land in the middle. A string that grows between queries raises a failed check, a value deleted at the wrong moment raises instead of giving the default, and a copied value that shrinks arrives padded with zero bytes. Assigning one registry value to another also loses system types the library has no name for, such as REG_QWORD. String reads, `ReadBinary` and value-to-value assignment should each reflect one moment of the stored value, and assignment should keep the source's exact system type. Check texts must stay as they are, because callers compare them.

The weakness is that several operations here are put together from smaller ones, each of which asks the registry separately. `ReadString` calls `DataSize()`, sizes a vector from the answer, and then calls `ReadData`, which queries again. `ReadStringDef` and `ReadBinary` put an `Exists()` call in front of that. Assignment from another `RegistryValue` calls `DataType()`, then `DataSize()`, then `ReadData`. The registry is shared with other programs, so any of these gaps can contain somebody else's write.

Take a stored text "abc", which occupies 4 bytes with its NUL. `ReadString` learns the size 4 and allocates 4 bytes. If another program now stores "abcdef", which needs 7 bytes, the query in `ReadData` gets `ERROR_MORE_DATA` and the check fails, although both the earlier and the later text are perfectly readable. With the new code the first query already offers 256 bytes, so the result is either "abc" or "abcdef", depending on which one is stored when the query runs.

Copying has a quieter failure. Suppose the source holds 8 binary bytes when `DataSize()` runs and 3 binary bytes when `ReadData` runs. `ReadData` accepts a shorter value, the remaining 5 bytes of the vector are still zero, and `WriteData` then stores all 8 bytes. The copy matches neither state of the source, and nothing reports it. Raising an exception would be bad enough, but this result is worse because it looks like success.

The defaults suffer too. `ReadStringDef` promises its default for a value that cannot be queried, but a value deleted after `Exists()` has answered reaches `ReadString`, where the size query fails its check. The caller gets an exception in precisely the situation the default is meant for. `ReadBinary` has the same gap between `Exists()` and `ReadData`, where it should simply return false.

The copy also has a fault that needs no second program. The type travels through `RegistryValueType`, which has names for binary data, 32-bit numbers and text, plus `rvtNone` for any system type it does not list. A `REG_QWORD` source has the system code 11, but `DataType()` can only report `rvtNone`, so the 11 is lost before `WriteData` translates the type back. The existing comment promises to copy the type whatever it is, and that promise cannot be kept through this enum. Keeping the raw `DWORD` code from the query solves it, because the same code can go straight into `RegSetValueExA`.

I considered keeping the present structure and retrying `ReadString` whenever `ReadData` fails. That would mean catching the check's exception and guessing whether it came from a growing value or a deleted one. It would also do nothing for the shrinking copy, where no check fails. One query that returns type, size and bytes together removes the cause in all of these cases, so I put it in a local helper, `QueryStoredData`, which fills a small `StoredData` struct. It stays in the anonymous namespace because no caller needs it and the class interface does not have to change.

The helper starts with 256 bytes of room and loops only on `ERROR_MORE_DATA`. For a value of 300 bytes, the first query reports that size, the buffer grows to 300 and the second query reads it. If the value grows again in the meantime, the loop repeats, and only the last, successful query supplies the result. Should the system report a size no larger than the room it was just offered, the helper doubles the room instead, so that a useless size cannot make it repeat the same request. Any other status goes back to the caller unchanged.

The helper returns a status instead of raising, because its users react differently. `ReadStringDef` turns any failure into the default, `ReadString` must fail the check named `RegistryValue::DataSize`, and the copy must fail the one named `RegistryValue::DataType`. Those are the checks that a missing value meets first today. The texts are compared by callers, so a missing value has to keep producing the same ones even though the operation no longer calls `DataSize()` or `DataType()`.

For that reason I gather the check texts in a few small functions, such as `CheckDataRead` and `CheckTypeQueried`. Otherwise the long condition strings would be duplicated in `ReadString`, `ReadBinary` and the copy, and a later correction could easily miss one. `WriteData`, `ReadData`, `DataSize` and `DataType` use the same functions, so each text exists in one place. This is also why `DataSize` and `DataType` have to change, although each already makes a single query.

`ReadBinary` does not need the growing buffer, since the caller supplies the room. One query directly into `data` is enough, provided the status is interpreted carefully. `ERROR_MORE_DATA` means the value exists but does not fit, so it must still reach the check instead of becoming false. For a 4-byte number read into 2 bytes, the present code fails the query condition of `RegistryValue::ReadData`, and the new code fails the same condition with the same text. Any other failure returns false. Querying straight into `data` also keeps a null pointer behaving as it does when it goes through `ReadData`.

The order of the checks matters for strings as well. An empty value currently returns an empty string before any type check, so `TextOf` tests the size first and the type second. A 4-byte number read as a string still fails the type condition. The scan for the first NUL remains bounded by the stored size, so the bytes 'a', 'b', 0, 'c' still give "ab", and text stored without a terminator is not read past its end.

In the copy, an empty source needs a usable pointer for the write. The present code allocates at least one byte for that purpose. `StoredData` keeps its full buffer and records the stored size separately, so `bytes.data()` is never null and the write receives a size of 0. Assigning a value to itself also remains safe, because the query has finished before `RegSetValueExA` starts. The write still fails under the `RegistryValue::WriteData` text when the system refuses it.

One consequence deserves mention. `ReadStringDef` and `ReadBinary` now judge presence by the status of the query that fetches the data, so a failure that strikes only while data is being fetched also yields the default or false. This fits their contract, which speaks of values that cannot be queried, and it is the outcome I want when a value disappears during the call. The conversions that go through `ReadData` keep their single query into the caller's buffer.

The races themselves are hard to reproduce in a unit test, so I would pin down what can be checked deterministically. A `REG_QWORD` value written through the system call should keep type 11 and its 8 bytes after a copy. Strings and binary copies of 256 and 257 bytes cover both sides of the first buffer, and an empty source should copy as empty. The check texts for a missing value, a wrong type and a buffer that is too small need asserting as well, because those are the results this restructuring could most easily disturb.

@@ -1,8 +1,10 @@
 /*
- * Gives access to one named value under an open registry key. Assignments funnel into WriteData
- * and conversions into ReadData, and each C++ type is paired with a fixed registry type that has
- * to match on both sides. Nothing is cached, so each operation asks the registry again and sees
- * what other programs wrote meanwhile. Apart from the existence tests, a refused call ends in
+ * Gives access to one named value under an open registry key. Assignments of C++ types funnel into
+ * WriteData and conversions to numbers and bool into ReadData, and each C++ type is paired with a
+ * fixed registry type that has to match on both sides. Nothing is cached, so each operation asks
+ * the registry again and sees what other programs wrote meanwhile. An operation that reads takes
+ * type and bytes from one query, so another program's write comes before or after it, never in
+ * between. Apart from the existence tests, a refused call ends in
  * VELK_CHECK. The key handle is borrowed: it must stay open while the object is in use.
  */
 #include <windows.h>
@@ -18,6 +20,86 @@
 {
     return reinterpret_cast<HKEY>(h);
 }
+
+// The checks of the registry calls. Operations share them and callers compare the texts, so each
+// text is spelled once here. It names the step that failed, not the operation that made it.
+void CheckDataWritten(LONG status)
+{
+    VELK_CHECK("RegistryValue::WriteData",
+               "::RegSetValueEx(hKey, valueName, 0, RegistryValueTypeToSystem(type), "
+               "static_cast<CONST BYTE *>(buf), size)==ERROR_SUCCESS",
+               status == ERROR_SUCCESS);
+}
+
+void CheckDataRead(LONG status)
+{
+    VELK_CHECK("RegistryValue::ReadData",
+               "::RegQueryValueEx(hKey, valueName, 0, &dwType, static_cast<BYTE *>(buf), "
+               "&dwSize)==ERROR_SUCCESS",
+               status == ERROR_SUCCESS);
+}
+
+void CheckDataType(RegistryValueType wanted, DWORD systemType)
+{
+    VELK_CHECK("RegistryValue::ReadData", "type==RegistryValueTypeFromSystem(dwType)",
+               wanted == RegistryValueTypeFromSystem(systemType));
+}
+
+void CheckSizeQueried(LONG status)
+{
+    VELK_CHECK("RegistryValue::DataSize",
+               "::RegQueryValueEx(hKey, valueName, 0, 0, 0, &size)==ERROR_SUCCESS",
+               status == ERROR_SUCCESS);
+}
+
+void CheckTypeQueried(LONG status)
+{
+    VELK_CHECK("RegistryValue::DataType",
+               "::RegQueryValueEx(hKey, valueName, 0, &type, 0, 0)==ERROR_SUCCESS",
+               status == ERROR_SUCCESS);
+}
+
+// A value as one query saw it. type is the system's own code, which RegistryValueType cannot
+// always express. Only the first size bytes count; the rest of bytes is spare room.
+struct StoredData {
+    DWORD type = 0;
+    DWORD size = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Room offered by the first query; a longer value costs at least one more.
+const DWORD FirstRoom = 256;
+
+// Reads a value of any type and length. The value may grow between two queries, so this repeats
+// until one query delivers everything. The result is never ERROR_MORE_DATA, and stored counts
+// only after ERROR_SUCCESS.
+LONG QueryStoredData(HKEY key, const Obrin::AnsiString& name, StoredData& stored)
+{
+    stored.bytes.resize(FirstRoom);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(stored.bytes.size());
+        stored.size = room;
+        const LONG status = ::RegQueryValueExA(key, name.CharPointer(), nullptr, &stored.type,
+                                               stored.bytes.data(), &stored.size);
+        if (status != ERROR_MORE_DATA) return status;
+        // A reported size that is no larger than the room is of no use; double the room then.
+        stored.bytes.resize(stored.size > room ? stored.size : room * 2);
+    }
+}
+
+Obrin::AnsiString TextOf(const StoredData& stored)
+{
+    // Returning here skips the type check, so an empty value of whatever type reads as an empty
+    // string.
+    if (!stored.size) return Obrin::AnsiString();
+    CheckDataType(rvtText, stored.type);
+    // Registry text need not end in a NUL, so the scan is bounded by size too. The bytes 'a', 'b',
+    // 0, 'c' give n = 2 and the text "ab".
+    const char* text = reinterpret_cast<const char*>(stored.bytes.data());
+    unsigned long n = 0;
+    while (n < stored.size && text[n]) ++n;
+    return n ? Obrin::AnsiString(text, n) : Obrin::AnsiString();
+}
 } // namespace
 
 // Only the handle is checked, not the value, so an object can be made for a value that a later
@@ -39,12 +121,9 @@
 
 void RegistryValue::WriteData(const void* buf, unsigned long size, RegistryValueType type)
 {
-    VELK_CHECK("RegistryValue::WriteData",
-               "::RegSetValueEx(hKey, valueName, 0, RegistryValueTypeToSystem(type), "
-               "static_cast<CONST BYTE *>(buf), size)==ERROR_SUCCESS",
-               ::RegSetValueExA(K(hKey), valueName.CharPointer(), 0,
-                                RegistryValueTypeToSystem(type), static_cast<const BYTE*>(buf),
-                                size) == ERROR_SUCCESS);
+    CheckDataWritten(::RegSetValueExA(K(hKey), valueName.CharPointer(), 0,
+                                      RegistryValueTypeToSystem(type),
+                                      static_cast<const BYTE*>(buf), size));
 }
 
 // size is the room in buf. A longer stored value fails the first check, while a shorter one is
@@ -54,14 +133,10 @@
 {
     DWORD dwType = 0;
     DWORD dwSize = size;
-    VELK_CHECK("RegistryValue::ReadData",
-               "::RegQueryValueEx(hKey, valueName, 0, &dwType, static_cast<BYTE *>(buf), "
-               "&dwSize)==ERROR_SUCCESS",
-               ::RegQueryValueExA(K(hKey), valueName.CharPointer(), nullptr, &dwType,
-                                  static_cast<BYTE*>(buf), &dwSize) == ERROR_SUCCESS);
+    CheckDataRead(::RegQueryValueExA(K(hKey), valueName.CharPointer(), nullptr, &dwType,
+                                     static_cast<BYTE*>(buf), &dwSize));
     // The type is known only after the query, so buf may already be filled when this check fails.
-    VELK_CHECK("RegistryValue::ReadData", "type==RegistryValueTypeFromSystem(dwType)",
-               type == RegistryValueTypeFromSystem(dwType));
+    CheckDataType(type, dwType);
 }
 
 RegistryValue& RegistryValue::operator=(short v)
@@ -137,12 +212,12 @@
 // rewrites it.
 RegistryValue& RegistryValue::operator=(const RegistryValue& other)
 {
-    RegistryValueType type = other.DataType();
-    unsigned long size = other.DataSize();
-    // At least one byte, so that data() is a usable pointer even when the stored value is empty.
-    std::vector<unsigned char> buf(size ? size : 1);
-    other.ReadData(buf.data(), size, type);
-    WriteData(buf.data(), size, type);
+    StoredData stored;
+    CheckTypeQueried(QueryStoredData(K(other.hKey), other.valueName, stored));
+    // Not through WriteData: its RegistryValueType has no name for types such as REG_QWORD, and
+    // the copy has to keep those too.
+    CheckDataWritten(::RegSetValueExA(K(hKey), valueName.CharPointer(), 0, stored.type,
+                                      stored.bytes.data(), stored.size));
     return *this;
 }
 
@@ -226,35 +301,37 @@
 }
 
 // False means the value could not be queried, and data is then untouched. A wrong type or too
-// small a buffer goes to the check in ReadData instead.
+// small a buffer fails the same checks as in ReadData instead.
 bool RegistryValue::ReadBinary(void* data, unsigned long size) const
 {
-    if (!Exists()) return false;
-    ReadData(data, size, rvtBinary);
+    DWORD dwType = 0;
+    DWORD dwSize = size;
+    const LONG status = ::RegQueryValueExA(K(hKey), valueName.CharPointer(), nullptr, &dwType,
+                                           static_cast<BYTE*>(data), &dwSize);
+    // A value that is too long for data does exist, so it goes on to the check.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+    CheckDataRead(status);
+    CheckDataType(rvtBinary, dwType);
     return true;
 }
 
 Obrin::AnsiString RegistryValue::ReadString() const
 {
-    unsigned long size = DataSize();
-    // Returning here skips the type check, so an empty value of whatever type reads as an empty
-    // string.
-    if (!size) return Obrin::AnsiString();
-    std::vector<char> buf(size);
-    ReadData(buf.data(), size, rvtText);
-    // Registry text need not end in a NUL, so the scan is bounded by size too. The bytes 'a', 'b',
-    // 0, 'c' give n = 2 and the text "ab".
-    unsigned long n = 0;
-    while (n < size && buf[n]) ++n;
-    return n ? Obrin::AnsiString(buf.data(), n) : Obrin::AnsiString();
+    StoredData stored;
+    // A missing value fails under the name of the size query, the text that callers know.
+    CheckSizeQueried(QueryStoredData(K(hKey), valueName, stored));
+    return TextOf(stored);
 }
 
 // The default stands in only for a value that cannot be queried; an existing empty value still
 // gives an empty string.
 Obrin::AnsiString RegistryValue::ReadStringDef(const Obrin::AnsiString& def) const
 {
-    if (!Exists()) return def;
-    return ReadString();
+    // The query that fetches the text also decides about the default, so a value deleted by
+    // another program meanwhile cannot end in a check.
+    StoredData stored;
+    if (QueryStoredData(K(hKey), valueName, stored) != ERROR_SUCCESS) return def;
+    return TextOf(stored);
 }
 
 // Asks for no data, only for the status. Every failure counts as absent, including a key opened
@@ -270,20 +347,16 @@
 unsigned long RegistryValue::DataSize() const
 {
     DWORD size = 0;
-    VELK_CHECK("RegistryValue::DataSize",
-               "::RegQueryValueEx(hKey, valueName, 0, 0, 0, &size)==ERROR_SUCCESS",
-               ::RegQueryValueExA(K(hKey), valueName.CharPointer(), nullptr, nullptr, nullptr,
-                                  &size) == ERROR_SUCCESS);
+    CheckSizeQueried(::RegQueryValueExA(K(hKey), valueName.CharPointer(), nullptr, nullptr,
+                                        nullptr, &size));
     return size;
 }
 
 RegistryValueType RegistryValue::DataType() const
 {
     DWORD type = 0;
-    VELK_CHECK("RegistryValue::DataType",
-               "::RegQueryValueEx(hKey, valueName, 0, &type, 0, 0)==ERROR_SUCCESS",
-               ::RegQueryValueExA(K(hKey), valueName.CharPointer(), nullptr, &type, nullptr,
-                                  nullptr) == ERROR_SUCCESS);
+    CheckTypeQueried(::RegQueryValueExA(K(hKey), valueName.CharPointer(), nullptr, &type,
+                                        nullptr, nullptr));
     return RegistryValueTypeFromSystem(type);
 }
 
